LoadSettings accepts stored values that the settings dialog refuses. A TextHeight of 0 or less, a negative TextVerticalSpacing, or a LayerName that is empty or holds control characters is read from the registry as it stands, and nothing is reported. The user can then work with a text height that the dialog would never accept. Such entries should be treated like the other unusable ones: the default is taken, the entry is named in LastError, and LoadSettings answers 0. Values that the dialog accepts must still load unchanged, and the dialog's checks and messages must stay as they are.

LoadSettings and Validate disagree about what a usable setting is. For a decimal setting, LoadSettings only asks whether ParseDouble can read the stored text, and whatever number comes out goes into the values. Validate asks more: the text height must be greater than 0 and the vertical spacing must be 0 or more. The cause is that kDoubles pairs a name with a member and carries no limit, so the loop in LoadSettings has nothing to compare the number with.

The layer name has the same gap. Validate refuses an empty name and any byte below 0x20, while LoadSettings has no check for it next to the one it makes for the two points formats. The header promises that missing or unusable values keep their defaults, and a name that the dialog turns away is surely unusable.

Such entries can reach the registry without the dialog, because the registry is a file that can be changed by hand, and SetValues followed by SaveSettings probably performs no check of its own. Once loaded, the bad value is handed out by GetTextHeight or GetLayerName to whatever asks for it. It also gets in the user's way later. Someone who opens the dialog to change only the angle unit is stopped by a complaint about a text height that they never touched.

Take a stored TextHeight of "-3". Under the present lines ParseDouble succeeds, d is -3, the text height becomes -3 and the name is not added to unusable. With the rule in place, -3 fails the test, the member keeps its default of 5.0, and TextHeight appears after "settings not usable, defaults taken:". A stored "3.5" passes both the parse and the rule, so it loads as 3.5, exactly as it does today.

I could copy the comparisons into LoadSettings, but then two places would hold the same limits and could drift apart. Running the whole of Validate on the loaded values is no better. It stops at the first problem, whereas LoadSettings has to name each bad entry and replace just that one. So I put the rules in small functions, IsTextHeight and IsVerticalSpacing, and let both sides call them.

For the table I prefer a function pointer in each row of kDoubles to a minimum value. The text height excludes 0 and the vertical spacing includes it, so a plain minimum would need a second flag to say whether the limit itself is allowed. The undefined elevation has no limit at all, and it gets IsAnyNumber, which keeps the loop free of a null test. Infinities and NaN need no attention in these rules, since ParseDouble answers true only for finite numbers.

The layer name needs a rule that also says what is wrong, because Validate has two different messages for it. LayerNameProblem therefore returns the sentence, or null when the name is fine. Validate passes that sentence on to Fail, and LoadSettings only looks at whether there is one. The cast to unsigned char moves along with its comment, so a name with a byte such as 0xFC is still accepted.

An empty text means different things for the two kinds of setting. For a decimal entry, LoadSettings already treats an empty text as missing and goes on without a report, and I leave that alone. For the layer name, a missing entry gives the default "0", which passes the rule, so a fresh store stays free of complaints. An entry that is stored empty comes back as an empty string, which the rule refuses. The name then becomes "0" and LayerName is reported.

Callers will notice one thing: LoadSettings now answers 0 and fills LastError for stores that used to load silently. The application calls LoadSettings at start and does not use the answer there, so start-up goes on, only with sane values. In Validate, the order of the checks, the field names and the messages do not change. For finite numbers, !IsTextHeight(d) is the same as d <= 0, and !IsVerticalSpacing(d) is the same as d < 0.

A test should store a TextHeight of "0", a TextVerticalSpacing of "-1" and a LayerName containing a tab, then check that LoadSettings answers 0, that LastError names all three entries and that the values are 5.0, 2.5 and "0". The limit itself deserves its own case: a TextVerticalSpacing of "0" must load as 0 without a report. A negative UndefinedElevation such as "-999" should load as it stands, which guards against a limit slipping into the wrong row. An empty stored LayerName completes the set.

@@ -173,14 +173,34 @@
     {"PointBlocks", &QBSettingsValues::pointBlocks, 0, 1},
     {"CenterElevation", &QBSettingsValues::centerElevation, 0, 1},
 };
+
+// The rules for the decimal settings and the layer name. LoadSettings and Validate both use them,
+// so a stored value and a typed one are held to the same limits.
+bool IsAnyNumber(double) { return true; }
+bool IsTextHeight(double v) { return v > 0; }
+bool IsVerticalSpacing(double v) { return v >= 0; }
+
+// What is wrong with a layer name, as the sentence the dialog shows; null when the name is usable.
+const char* LayerNameProblem(std::string_view name) {
+  if (name.empty()) return "Enter a layer name.";
+  for (char c : name) {
+    // Without the cast, a platform with signed char would see bytes such as 0xFC as negative and
+    // refuse them as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return "The layer name may not hold control characters.";
+  }
+  return nullptr;
+}
+
 struct DoubleSetting {
   const char* name;
   double QBSettingsValues::*field;
+  // Asked only about numbers that ParseDouble accepted, so it never sees an infinity or a NaN.
+  bool (*usable)(double);
 };
 constexpr DoubleSetting kDoubles[] = {
-    {"UndefinedElevation", &QBSettingsValues::undefinedElevation},
-    {"TextHeight", &QBSettingsValues::textHeight},
-    {"TextVerticalSpacing", &QBSettingsValues::textVerticalSpacing},
+    {"UndefinedElevation", &QBSettingsValues::undefinedElevation, &IsAnyNumber},
+    {"TextHeight", &QBSettingsValues::textHeight, &IsTextHeight},
+    {"TextVerticalSpacing", &QBSettingsValues::textVerticalSpacing, &IsVerticalSpacing},
 };
 struct TextSetting {
   const char* name;
@@ -249,7 +269,9 @@
     double d = 0;
     // An empty text counts as a missing entry: the default stays and nothing is reported.
     if (text.empty()) continue;
-    if (ParseDouble(text, d)) {
+    // A number that the dialog would refuse, such as a text height of 0, is as unusable as a text
+    // that is no number.
+    if (ParseDouble(text, d) && s.usable(d)) {
       v.*s.field = d;
     } else {
       unusable.push_back(s.name);
@@ -263,6 +285,11 @@
       unusable.push_back(format == &v.ptsInFormat ? "PtsInFormat" : "PtsOutFormat");
       *format = format == &v.ptsInFormat ? QBSettingsValues().ptsInFormat : QBSettingsValues().ptsOutFormat;
     }
+  }
+  // A missing entry has given the default, which passes; one that is stored empty does not.
+  if (LayerNameProblem(v.layerName)) {
+    unusable.push_back("LayerName");
+    v.layerName = QBSettingsValues().layerName;
   }
   if (!unusable.empty()) {
     m_lastError = "settings not usable, defaults taken:";
@@ -464,18 +491,14 @@
   // again.
   double d = 0;
   if (!ParseDouble(undefinedElevation, d)) return Fail("undefinedElevation", "Enter a number for the undefined elevation.");
-  if (!ParseDouble(textHeight, d) || d <= 0) return Fail("textHeight", "Enter a text height greater than 0.");
-  if (!ParseDouble(textVerticalSpacing, d) || d < 0)
+  if (!ParseDouble(textHeight, d) || !IsTextHeight(d))
+    return Fail("textHeight", "Enter a text height greater than 0.");
+  if (!ParseDouble(textVerticalSpacing, d) || !IsVerticalSpacing(d))
     return Fail("textVerticalSpacing", "Enter a vertical spacing of 0 or more.");
   int n = 0;
   if (!ParseInt(activityLabelSeparator, n) || n < 0 || n > 99999)
     return Fail("activityLabelSeparator", "Enter a label number from 0 to 99999 for the activity separator.");
-  if (layerName.empty()) return Fail("layerName", "Enter a layer name.");
-  for (char c : layerName) {
-    // Without the cast, a platform with signed char would see bytes such as 0xFC as negative and
-    // refuse them as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return Fail("layerName", "The layer name may not hold control characters.");
-  }
+  if (const char* problem = LayerNameProblem(layerName)) return Fail("layerName", problem);
   return true;
 }
 
